Show which plain button has the keyboard focus. The panel's plain buttons, including the small icon buttons used to close notices, can be reached with Tab, but they look the same with and without the focus. Someone working from the keyboard therefore cannot tell which button the Space key would press. When the focus has been moved with the keyboard, the focused plain button should carry a clear outline in the accent colour, inside its own rectangle. Button sizes and the position of the icons must not change, and buttons without the focus should look as they do today.

PlainButton sets Qt::TabFocus in its constructor, so Tab stops on it while a click leaves the focus where it was. Its paintEvent has an empty body, though. QAbstractButton leaves painting to its subclasses, so nothing on screen changes when the button gains the focus. The children cannot help either: in symbolButton the only child is a PictureView, whose icon is set once, in the secondary colour. The keyboard support is therefore half finished: the focus arrives, but it cannot be seen.

The natural place for the mark is PlainButton::paintEvent, because that covers every plain button and not just those made by symbolButton. The wide window notice, for instance, probably has a text button for its details, and it would gain the mark without any work in its own file. Handling it in symbolButton would miss such buttons and would need a focus listener for something the button can check when it paints. No extra update call is needed, because QWidget already schedules a repaint when a widget that accepts focus gains or loses it.

I considered asking the style for its own focus rectangle. Its look depends on the active style, while the views here take their colours from colour() and ColourRole. A rounded line in ColourRole::accent fits that scheme, and colour() resolves it for the light or dark appearance at each paint, so I do not have to store a colour.

hasFocus() alone is too broad a condition. When a window becomes active and no widget in it has the focus yet, Qt can give the focus to the first widget that Tab would reach. A close button would then show an outline as soon as the window opens, before the user has touched the keyboard. Qt records keyboard focus changes on the top-level window as Qt::WA_KeyboardFocusChange, and its style options read the same attribute. Requiring both hasFocus() and that attribute keeps the outline for people who actually move through the window with the keyboard, and PlainButton needs no new member for it.

The outline has to stay inside the widget, because Qt clips painting to the widget's rectangle. A pen is centred on its path, so I inset the rectangle by half the pen width on each side. With a pen 1.5 wide the path lies 0.75 from the edge, and the line covers exactly the outer 1.5. Children are painted after their parent, so anything in that band would be drawn over the line. symbolButton leaves a margin of 2 around its picture, which is just enough. That dependency is easy to break by accident, so I give the margin a name and tie it to the pen width with a static_assert. The margin keeps its value, so sizes and icon positions stay as they are.

Take symbolButton with points equal to 9. The picture's side is 10, and with a margin of 2 on each side the button is 14 by 14. At present, tabbing to it runs the empty paintEvent and only the icon shows. With the outline, the path is a 12.5 by 12.5 rectangle starting at 0.75, with corners of radius 4, and the icon still occupies the area from 2 to 12. If the same button does not have the focus, paintEvent returns before it creates a painter, so the result is the same as now.

Very small or flat buttons need some care. A button 20 wide and 6 high gives a path of 18.5 by 4.5, where a radius of 4 would not fit vertically. I limit the radius to half the shorter side, here 2.25, which keeps the corners circular. If a button is so small that the inset rectangle is empty, for example 1 by 1, nothing is drawn.

Two comments stop being true. The introduction at the top says PlainButton paints nothing itself, so it has to mention the outline, and the constructor's comment on the focus policy should point to where the focus is shown. The class comment in the header says that the button draws only its content; it deserves a matching word when that file is next touched. For buttons that other files fill with their own layout, I still have to check that their margins leave the outline clear, since their text would be painted on top of it.

A test should render a symbol button in an active window before and after a Tab key press, and expect accent-coloured pixels near the edge only in the second picture. It should also give the button the focus with setFocus(Qt::ActiveWindowFocusReason) in a fresh window and expect no outline, and then move the focus away after Tab and expect the outline to go. Finally, comparing sizeHint() before and after focusing pins down that the layout does not move.

@@ -1,13 +1,19 @@
 /*
  * Supplies small pieces for a panel: buttons that show nothing but their contents, and plain text
- * labels. PlainButton takes its size from its layout and paints nothing itself, so its children
- * provide the picture; symbolButton fills one with an icon. The icon and the labels let the mouse
+ * labels. PlainButton takes its size from its layout and leaves the picture to its children; all it
+ * paints itself is a ring along its edge while it holds a focus that was moved with the keyboard.
+ * symbolButton fills a PlainButton with an icon. The icon and the labels let the mouse
  * through, which leaves clicks to the button around them.
  */
 #include "ZorlanUI/Sidebar/FooterParts.hpp"
 
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <algorithm>
 
 #include "ZorlanUI/Kit/Colours.hpp"
 #include "ZorlanUI/Kit/Icons.hpp"
@@ -15,9 +21,35 @@
 
 namespace zorlan::ui {
 
+namespace {
+
+// The line around the button with the keyboard focus, and the radius of its corners.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingRadius = 4;
+
+// The space a symbol button leaves around its icon. Children are painted over their parent, so the
+// focus ring has to fit into it.
+constexpr int symbolMargin = 2;
+static_assert(focusRingWidth <= symbolMargin);
+
+// Draws the ring along the inner edge of `bounds`; nothing when there is no room for it.
+void paintFocusRing(QPainter& painter, const QRectF& bounds) {
+    // The pen is centred on the path, so half its width would fall outside without the inset.
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty()) return;
+    const double radius = std::min({focusRingRadius, ring.width() / 2, ring.height() / 2});
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour(ColourRole::accent), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+}  // namespace
+
 PlainButton::PlainButton(QWidget* parent) : QAbstractButton(parent) {
     // Reached with Tab but not focused by a click, so pressing it leaves the keyboard focus where
-    // it was.
+    // it was. paintEvent shows when Tab has brought the focus here.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -39,14 +71,20 @@
     return layout() ? layout()->totalHeightForWidth(width) : -1;
 }
 
-void PlainButton::paintEvent(QPaintEvent*) {}
+void PlainButton::paintEvent(QPaintEvent*) {
+    // A window that becomes active may give a button the focus by itself; the ring waits until the
+    // user moves the focus with the keyboard, which Qt notes on the window.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    QPainter painter(this);
+    paintFocusRing(painter, rect());
+}
 
 PlainButton* symbolButton(const std::string& symbol, double points, const std::string& help, QWidget* parent) {
     auto* button = new PlainButton(parent);
     button->setToolTip(QString::fromStdString(help));
     button->setAccessibleName(QString::fromStdString(help));
     auto* layout = new QHBoxLayout(button);
-    layout->setContentsMargins(2, 2, 2, 2);
+    layout->setContentsMargins(symbolMargin, symbolMargin, symbolMargin, symbolMargin);
     auto* picture = new PictureView(button);
     picture->setSide(static_cast<int>(points + 1));
     picture->setIcon(symbolIcon(symbol, colour(ColourRole::secondary)));
